When a legacy scene is imported, an entity keeps one script path in its "script" property. With several scripts just the last path survives, and the values stored with a script are read and thrown away, so nobody can rebuild the entity's behaviour from the imported scene. For the entities that receive "script" today, please also fill a "scripts" property: a list in file order, one record per script, with its "path" (moved folders applied as for "script") and, where the script has stored values, a "properties" object of names to texts or whole numbers. "script" itself must stay as it is.

The script pass in ReadScripts seeks to an entity's script block, reads a count, and for each script takes a path and then the stored properties. Of all that, one thing reaches the entity: `entity->properties["script"]`. Each script assigns that same key, so a later script overwrites an earlier one, and the present comment says so plainly. The stored properties go through SkipScriptProperties, which reads each name, kind and value and keeps none of them.

So the data is lost in two places, and neither loss comes from a limit of the file. The reader already stands on every name and value, and reads them in full, because otherwise the next property would start in the wrong place. The importer exists so that an earlier scene can be saved again as a JSON scene, which makes this the one moment at which the values can be carried over. After that, whoever converts the scene has to open the old file with something else to find out what a door's speed was.

Take an entity in a version 24 file with two scripts. The first is "Scripts/Objects/Door.lua" with a property "speed" of kind 1 and value 3, and a property "label" of kind 0 and text "Open". The second is "Scripts/Sound.lua" with no properties. Under the present lines the entity ends with "script" equal to "Scripts/Sound.lua" and no trace of the door script, its speed or its label.

Under the new lines "script" is still "Scripts/Sound.lua", and "scripts" has two records. Record 0 has the path "Scripts/Components/Door.lua" and a "properties" object with "speed" as the integer 3 and "label" as the text "Open". Record 1 has only the path "Scripts/Sound.lua". The moved folder name appears in the list because the path is converted once and the result is assigned to both keys, so the two can never disagree about the same script.

I leave "script" with its present meaning, the last path, because other code and saved scenes probably read it. Turning that key into a list would be the smaller data model, but it would change the type under an existing name. A second key beside it costs a little repetition and breaks nobody who looks up the first one. Whether any other part of the program already gives "scripts" a meaning of its own still has to be checked.

The stored values get their own "properties" object inside the record and do not go straight onto the entity. Flattening them would look simpler, but two scripts may both store a "speed", and a script could even store a property called "script", which would then overwrite the path. Nested by record, a name can collide only with the same name in the same script. In that case the later value wins, which is what plain assignment gives.

For the reading itself I do not want a second copy of the property layout next to SkipScriptProperties. The skipping code must consume exactly what the file holds, and two loops that have to agree on the field order and the kind test are an invitation to drift. Instead there is one function template, VisitScriptProperties, that reads the count, the name, the kind and the value, and hands each name and value to a callable. Skipping passes a callable that does nothing; ReadScripts passes one that stores.

It is a free template in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this code needs to know about it. ReadStringReference is public on LegacyScene and can be called through a reference. The reader member is protected, so the member functions pass `*reader` in. SkipScriptProperties keeps its signature, and SkipScriptBlock goes on calling it without any change.

The byte consumption has to be identical, since ReadScripts records `reader->Position()` into connectionblocks right after the loop and the connection pass starts from there. The visitor keeps the order: `Count(12)`, then for each property the name reference, the kind, and either a string reference when the kind is zero or an `Int` otherwise. Each value is read into a named local before the callable runs, so what the callable does with it has no influence on the reader.

The numeric case needs an honest remark. The present code reads every value of non-zero kind with `Int`, and I store exactly that integer. If some kinds turn out to hold the bits of a float, the stored number would be those bits, so the kind codes should be checked against a real file that has fractional settings. I do not guess at such a rule here, because nothing in these lines supports one. Text values are stored as read; the folder move is a rule for script paths, and applying it to arbitrary text could damage it.

An entity may arrive at this pass with a "scripts" property already set, most probably an instance whose prefab brought one along. Writing records 0 and 1 over an older list of three would leave a stale third record, and old values would linger inside the first two. So the list is set to null before the loop when the count is above zero, and indexing then turns it into an object again. This also matters because copies of a table share their child map: assigning null releases this handle's map, so the records are not written into a list that another copy holds.

Empty cases stay quiet. With a count of 0 the loop does not run and neither key is touched, so there is no empty "scripts" list. A script without stored properties gets no "properties" member, since the callable creates it on the first value. Prefab entities in files before version 31 still leave the loop at the `continue` before the seek, and so receive neither "script" nor "scripts".

A test should import a small scene with the two-script entity above and check both records, the order, the unchanged "script" value and the absence of "properties" on the second record. It should also place another entity with scripts after the first and have connection blocks follow, so that a wrong byte count would show as a failed import. A case below version 24 is worth having too, because the eight skipped bytes before each path are absent there. Finally, a block with a count of 0 should leave the entity without either key.

@@ -1,14 +1,18 @@
 /*
  * Steps through the script and connection blocks of legacy entities, using one shared reader and a
  * block offset kept per entity. ReadScripts jumps to an entity's script block, keeps the script
- * path as a property and notes where the reader ends up; ReadConnections starts from that
- * position, so it has to run second. The Skip methods read fields in file order only to move the
- * reader along, so they must consume exactly what the file's version holds.
+ * paths and the values stored with each script as properties and notes where the reader ends up;
+ * ReadConnections starts from that position, so it has to run second. The Skip methods read fields
+ * in file order only to move the reader along, so they must consume exactly what the file's
+ * version holds.
  */
 #include "scenefile/LegacyScene.h"
 
 #include "scene/Brush.h"
 #include "scenefile/LegacyReader.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Vornek
 {
@@ -26,22 +30,38 @@
                 .Replace("cripts/objects/", "cripts/Components/")
                 .Replace("cripts\\objects\\", "cripts\\Components\\");
         }
+
+        // Reads one script's stored properties in file order and calls visit(name, value) for each.
+        // The value is a std::string for a text and an int32_t for a number, so visit has to take
+        // both. Skipping and keeping the properties share this one reading of the layout, which
+        // leaves the reader at the same place whatever visit does.
+        template <typename Visit>
+        void VisitScriptProperties(LegacyScene& scene, LegacyReader& reader, const Visit& visit)
+        {
+            const int32_t properties = reader.Count(12);
+            for (int32_t p = 0; p < properties; ++p)
+            {
+                const std::string name = scene.ReadStringReference();
+                // Zero marks a text value and other numbers a numeric one. The value is read in both
+                // cases, or the next property would start in the wrong place.
+                if (reader.Int() == 0)
+                {
+                    const std::string text = scene.ReadStringReference();
+                    visit(name, text);
+                }
+                else
+                {
+                    const int32_t number = reader.Int();
+                    visit(name, number);
+                }
+            }
+        }
     }
 
-    // A script's stored properties: a name, then a text or a number.
+    // Moves past one script's stored properties without keeping them.
     void LegacyScene::SkipScriptProperties()
     {
-        const int32_t properties = reader->Count(12);
-        for (int32_t p = 0; p < properties; ++p)
-        {
-            ReadStringReference();
-            // Zero marks a text value and other numbers a numeric one. The value is read in both
-            // cases, or the next property would start in the wrong place.
-            if (reader->Int() == 0)
-                ReadStringReference();
-            else
-                reader->Int();
-        }
+        VisitScriptProperties(*this, *reader, [](const std::string&, const auto&) {});
     }
 
     void LegacyScene::SkipScriptBlock()
@@ -98,16 +118,27 @@
                 continue;
             reader->Seek(block->second);
             const int32_t count = reader->Count(8);
+            // The list describes this block alone: records the entity may already carry are dropped,
+            // and not written into, since copies of a table share their children.
+            if (count > 0)
+                entity->properties["scripts"] = nullptr;
             for (int32_t i = 0; i < count; ++i)
             {
                 if (version >= 24)
                     reader->Skip(8);
-                // Every script of the entity writes the same key, so with several scripts the last
-                // path stays.
-                entity->properties["script"] = std::string(MovedScriptPath(ReadStringReference()));
+                const std::string path = MovedScriptPath(ReadStringReference());
+                // Every script of the entity writes the "script" key, so with several scripts the
+                // last path stays there. "scripts" has a record for each of them, in file order.
+                entity->properties["script"] = path;
+                auto& record = entity->properties["scripts"][i];
+                record["path"] = path;
                 if (std::dynamic_pointer_cast<Brush>(entity))
                     states[entity].merge = false;
-                SkipScriptProperties();
+                // The values stay inside the script's own record, so that equal names in two scripts
+                // do not meet. A script without any gets no "properties" member.
+                VisitScriptProperties(*this, *reader, [&record](const std::string& name, const auto& value) {
+                    record["properties"][name] = value;
+                });
             }
             connectionblocks[entity] = int64_t(reader->Position());
         }
